The marker symbol tests say that there are 52 different pictures, but not which number draws which shape. Two symbols could trade numbers, or a small one could come out at the wrong size, and charts would silently show the wrong marker. Please hold the dot, block, pluses, crosses, asterisks, squares, circles, diamonds, lines and bars to the shapes and sizes that Markers.h documents. The promises about pen mode, pen width and style, clear pen, clear brush and clipping at the corner should also be checked for all 52 symbols, instead of a few samples.

The comment at the top of the tests sums up what they promise: 52 different pictures, in the pen colour, bounded and centred, symmetric where the shape is, and nothing outside 0..51. None of that ties a number to a shape. A number is what a caller passes to DrawMarkOnCanvas, and Markers.h documents what each one means, so the numbering is the part of the contract that matters most to charts and to the marker selector.

Take symbols 2 and 4, which Markers.h gives as the small and the large plus. If they were swapped, there would still be 52 different pictures, both symbols would still be symmetric, and both would still fit within MarkerRadius. With an exact expectation, the picture of symbol 2 must have 13 drawn pixels, which are the centre row and centre column out to 3 pixels. A swapped large plus has 21 drawn pixels, so the comparison fails and shows both pictures.

The second weakness is sampling. The wide dashed pen is tried on symbols 10, 19 and 37, the clear pen only on symbol 16, and the clear pen is judged by the centre pixel alone. The checks that follow the inverting pen look at two pixels, the centre and one corner. Markers.h makes these promises for every symbol, and running all 52 on a 21 by 21 bitmap should cost next to nothing.

The inverting pen deserves the full sweep most. With pmNot, a pixel drawn an even number of times ends up as it started. An asterisk is a plus and a cross through one centre, so four strokes meet there. If it were drawn as four separate strokes, its centre would be inverted four times and stay white. A filled square cannot show that kind of mistake at its centre and corner as clearly as crossing strokes can. I therefore draw every symbol with the inverting pen and compare the result with the picture from the ordinary black pen, then draw it again and expect blank paper.

Most of these checks need the same thing: a bitmap turned into text. At present Picture both draws the symbol and reads the pixels. I split the reading into PictureOf, which takes a bitmap and the ink colour, and let Picture call it. A test can then prepare its own pen or brush and still compare whole pictures. The characters keep their meaning: '.' for paper, '#' for the pen colour and '?' for anything else.

The alternative is to give Picture more parameters for width, style, mode and brush style. That would make its calls hard to read, and it still would not cover drawing twice on one bitmap or drawing at another position. Returning a prepared TBitmap from a helper is no better, because TBitmap declares a destructor and owns its canvas through a unique_ptr, so it cannot simply be passed around by value.

For the expected shapes I prefer a rule to 52 literal pictures. Sketch builds a picture from a predicate on the offset from the centre, and Reach gives the larger of the two distances. A hollow square of radius r is then Reach equal to r, a filled one is Reach at most r, a plus has one offset equal to zero, and a cross has offsets of equal magnitude. These rules follow directly from the documented sizes, with radius 3, 4 and 5 for small, medium and large.

I do not want to pin more than the documentation says. The exact pixels of a circle depend on rounding, and an asterisk's diagonals could reasonably be styled in more than one way, so for these and for the diamonds I compare only the bounding box. InkBox collects it with Union, which ignores an empty rectangle, so it can start from a default TRect. The bars are documented as 11 x 3 and 3 x 11, which gives exact boxes. The two lines have no documented length, so I require only that each is one pixel thin and longer than that.

The boxes alone would not notice a hollow circle traded with the filled one of the same size, because both are equally wide and high. A separate test therefore pairs hollow and filled squares, circles and diamonds. The hollow one must leave the centre blank, the filled one must draw it, and every pixel of the outline must also belong to the filled symbol.

I leave triangles, hexagons and stars out of that pairing. Their outlines have slanted edges, and Markers.h gives no measurements from which I could say that a filled one covers its hollow one pixel for pixel. It is probably so, but I would be asserting a guess. For the same reason I add the mirror about the diagonal only for squares, circles and diamonds, which are as high as they are wide by definition.

The brush needs one more case. The present checks confirm that a solid aqua brush is still solid and aqua afterwards, which says nothing about a clear one. SetColor on a TBrush makes a clear brush solid again, so code that borrowed the brush and restored the style before the colour would leave it solid. I set the colour first and bsClear second, draw each symbol, and then check the picture, the style and the colour.

For clipping, the present test draws symbol 16 at the corner and at far-away positions. I keep that and also draw each symbol centred on (0, 0) of a fresh bitmap. Pixel (x, y) must then match pixel (x + Centre, y + Centre) of the whole picture, and anything beyond that quarter must be blank. For symbol 4 that means 11 drawn pixels, six along the top row and six down the left column, sharing the corner. The bounds test on x + Centre and y + Centre has to come before the lookup, because Drawn indexes the string directly.

No present check becomes weaker. The pixel comparison between the wide and the thin pen turns into a comparison of two pictures, which covers the same pixels and now runs for all 52 symbols, including 10, 19 and 37. The centre pixel under a clear pen is part of the blank picture that every symbol must now give, symbol 16 included. Picture sets a black pen and a white brush, which are also the defaults of a new canvas, so it can stand in for the separately drawn thin bitmap.

Finally, std::max now needs algorithm, and I include cstdlib for std::abs and utility for std::pair instead of relying on other headers to bring them in. The comment at the top should mention the numbering and the independence from brush, pen width and pen style, since the tests now cover them. Failure messages carry the symbol number wherever a loop runs over symbols, so that a failure points straight at the entry in Markers.h.

@@ -1,11 +1,15 @@
-// Marker symbols: 52 different pictures, each in the pen colour, bounded and centred, symmetric
-// where its shape is, and nothing for numbers outside 0..51.
+// Marker symbols: 52 different pictures, numbered as Markers.h lists them, each in the pen colour,
+// bounded and centred, symmetric where its shape is, the same under any brush, pen width and pen
+// style, and nothing for numbers outside 0..51.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gadrix/helmar/Markers.h"
 #include "gadrix/platform/graphics/Graphics.h"
@@ -16,7 +20,20 @@
 constexpr int Size = 21, Centre = 10;
 constexpr TColor Paper = clWhite;
 
-// The symbol as a picture: a square of Size characters, '#' where the pen drew.
+// What a bitmap shows: a square of Size characters, '#' where it has the colour Ink.
+std::string PictureOf(const TBitmap& Bmp, TColor Ink = clBlack) {
+  std::string s;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      const TColor p = Bmp.ScanLine(y)[x];
+      s += p == Paper ? '.' : p == ColorToRGB(Ink) ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The symbol as a picture, '#' where the pen drew.
 std::string Picture(int Mark, TColor Pen = clBlack, TColor Brush = clWhite) {
   TBitmap bmp;
   bmp.SetSize(Size, Size);
@@ -24,18 +41,36 @@
   c->GetPen()->SetColor(Pen);
   c->GetBrush()->SetColor(Brush);
   DrawMarkOnCanvas(c, Mark, Centre, Centre);
+  return PictureOf(bmp, Pen);
+}
+
+bool Drawn(const std::string& Pic, int X, int Y) { return Pic[Y * (Size + 1) + X] == '#'; }
+
+// The picture of all pixels for which Inside(dx, dy) holds, counted from the centre.
+template <class TShape>
+std::string Sketch(TShape Inside) {
   std::string s;
   for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      const TColor p = bmp.ScanLine(y)[x];
-      s += p == Paper ? '.' : p == ColorToRGB(Pen) ? '#' : '?';
-    }
+    for (int x = 0; x < Size; ++x) s += Inside(x - Centre, y - Centre) ? '#' : '.';
     s += '\n';
   }
   return s;
 }
 
-bool Drawn(const std::string& Pic, int X, int Y) { return Pic[Y * (Size + 1) + X] == '#'; }
+// How far a pixel lies from the centre, horizontally or vertically, whichever is more.
+int Reach(int DX, int DY) { return std::max(std::abs(DX), std::abs(DY)); }
+
+// The smallest rectangle holding the drawn pixels.
+TRect InkBox(const std::string& Pic) {
+  TRect box;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      if (Drawn(Pic, x, y)) box = Union(box, Bounds(x, y, 1, 1));
+  return box;
+}
+
+// The box reaching RX pixels to the left and right of the centre and RY pixels up and down.
+TRect CentredBox(int RX, int RY) { return Bounds(Centre, Centre, 1, 1).Inflate(RX, RY); }
 
 std::string MirrorLeftRight(const std::string& Pic) {
   std::string m = Pic;
@@ -89,6 +124,12 @@
       EXPECT_EQ(MirrorTopBottom(pic), pic) << "symbol " << mark << "\n" << pic;
     }
   }
+  // Squares, circles and diamonds are as high as they are wide: the diagonal mirrors them too.
+  for (int mark = 11; mark <= 34; ++mark) {
+    if (mark > 22 && mark < 31) continue;  // the triangles
+    const std::string pic = Picture(mark);
+    EXPECT_EQ(Transpose(pic), pic) << "symbol " << mark;
+  }
   // The four triangles of a kind are one shape turned: up and down mirror each other, left and
   // right too, and left is up turned about the diagonal.
   for (int fill : {0, 1}) {
@@ -96,6 +137,45 @@
     EXPECT_EQ(MirrorTopBottom(Picture(up)), Picture(down));
     EXPECT_EQ(MirrorLeftRight(Picture(left)), Picture(right));
     EXPECT_EQ(Transpose(Picture(up)), Picture(left));
+  }
+}
+
+TEST(DrawMarkOnCanvas, NumbersGiveTheDocumentedShapesAndSizes) {
+  EXPECT_EQ(Picture(0), Sketch([](int x, int y) { return Reach(x, y) == 0; }));
+  EXPECT_EQ(Picture(1), Sketch([](int x, int y) { return Reach(x, y) <= 1; }));
+  for (int size : {0, 1, 2}) {  // small, medium, large
+    const int r = 3 + size;
+    const auto plus = [r](int x, int y) { return (x == 0 || y == 0) && Reach(x, y) <= r; };
+    const auto cross = [r](int x, int y) { return std::abs(x) == std::abs(y) && Reach(x, y) <= r; };
+    EXPECT_EQ(Picture(2 + size), Sketch(plus)) << "radius " << r;
+    EXPECT_EQ(Picture(5 + size), Sketch(cross)) << "radius " << r;
+    EXPECT_EQ(Picture(11 + size), Sketch([r](int x, int y) { return Reach(x, y) == r; }));
+    EXPECT_EQ(Picture(14 + size), Sketch([r](int x, int y) { return Reach(x, y) <= r; }));
+    // Asterisks and circles, hollow and filled: the box only.
+    for (int mark : {8 + size, 17 + size, 20 + size})
+      EXPECT_EQ(InkBox(Picture(mark)), CentredBox(r, r)) << "symbol " << mark;
+  }
+  for (int mark : {31, 32}) EXPECT_EQ(InkBox(Picture(mark)), CentredBox(4, 4)) << mark;
+  for (int mark : {33, 34}) EXPECT_EQ(InkBox(Picture(mark)), CentredBox(5, 5)) << mark;
+  // The lines are one pixel thin, the bars three.
+  const TRect horizontal = InkBox(Picture(39)), vertical = InkBox(Picture(40));
+  EXPECT_EQ(horizontal.Height(), 1);
+  EXPECT_GT(horizontal.Width(), 1);
+  EXPECT_EQ(vertical.Width(), 1);
+  EXPECT_GT(vertical.Height(), 1);
+  EXPECT_EQ(InkBox(Picture(41)), CentredBox(5, 1));
+  EXPECT_EQ(InkBox(Picture(42)), CentredBox(1, 5));
+}
+
+TEST(DrawMarkOnCanvas, FilledSquaresCirclesAndDiamondsCoverTheirHollowOnes) {
+  for (auto [hollow, filled] : {std::pair{11, 14}, {12, 15}, {13, 16}, {17, 20}, {18, 21}, {19, 22},
+                                {31, 32}, {33, 34}}) {
+    const std::string outline = Picture(hollow), full = Picture(filled);
+    EXPECT_FALSE(Drawn(outline, Centre, Centre)) << "symbol " << hollow;
+    EXPECT_TRUE(Drawn(full, Centre, Centre)) << "symbol " << filled;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        if (Drawn(outline, x, y)) EXPECT_TRUE(Drawn(full, x, y)) << "symbol " << filled;
   }
 }
 
@@ -118,25 +198,29 @@
   EXPECT_EQ(c->GetPixel(Centre, Centre), clWhite);
   EXPECT_EQ(c->GetPixel(Centre + MarkerRadius, Centre - MarkerRadius), clWhite);
 
+  // Every symbol inverts each of its pixels once, where strokes cross too.
+  const std::string blank = Picture(-1);
+  for (int mark = 0; mark < MarkerCount; ++mark) {
+    DrawMarkOnCanvas(c, mark, Centre, Centre);
+    EXPECT_EQ(PictureOf(bmp), Picture(mark)) << "symbol " << mark;
+    DrawMarkOnCanvas(c, mark, Centre, Centre);
+    EXPECT_EQ(PictureOf(bmp), blank) << "symbol " << mark;
+  }
+
   // A wide dashed pen draws the same thin symbol; a clear pen draws nothing.
-  for (int mark : {10, 19, 37}) {
+  for (int mark = 0; mark < MarkerCount; ++mark) {
     TBitmap wide;
     wide.SetSize(Size, Size);
     wide.GetCanvas()->GetPen()->SetWidth(4);
     wide.GetCanvas()->GetPen()->SetStyle(psDash);
     DrawMarkOnCanvas(wide.GetCanvas(), mark, Centre, Centre);
-    TBitmap thin;
-    thin.SetSize(Size, Size);
-    DrawMarkOnCanvas(thin.GetCanvas(), mark, Centre, Centre);
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x)
-        ASSERT_EQ(wide.ScanLine(y)[x], thin.ScanLine(y)[x]) << "symbol " << mark;
-  }
-  TBitmap clear;
-  clear.SetSize(Size, Size);
-  clear.GetCanvas()->GetPen()->SetStyle(psClear);
-  DrawMarkOnCanvas(clear.GetCanvas(), 16, Centre, Centre);
-  EXPECT_EQ(clear.GetCanvas()->GetPixel(Centre, Centre), clWhite);
+    EXPECT_EQ(PictureOf(wide), Picture(mark)) << "symbol " << mark;
+    TBitmap clear;
+    clear.SetSize(Size, Size);
+    clear.GetCanvas()->GetPen()->SetStyle(psClear);
+    DrawMarkOnCanvas(clear.GetCanvas(), mark, Centre, Centre);
+    EXPECT_EQ(PictureOf(clear), blank) << "symbol " << mark;
+  }
 }
 
 TEST(DrawMarkOnCanvas, KeepsPenBrushAndPenPosition) {
@@ -157,6 +241,19 @@
   EXPECT_EQ(c->GetBrush()->GetColor(), clAqua);
   EXPECT_EQ(c->GetBrush()->GetStyle(), bsSolid);
   EXPECT_EQ(c->GetPenPos(), Point(3, 17));
+
+  // A clear brush gives the same symbols, and stays clear and of its colour.
+  for (int mark = 0; mark < MarkerCount; ++mark) {
+    TBitmap unfilled;
+    unfilled.SetSize(Size, Size);
+    TBrush* brush = unfilled.GetCanvas()->GetBrush();
+    brush->SetColor(clAqua);
+    brush->SetStyle(bsClear);
+    DrawMarkOnCanvas(unfilled.GetCanvas(), mark, Centre, Centre);
+    EXPECT_EQ(PictureOf(unfilled), Picture(mark)) << "symbol " << mark;
+    EXPECT_EQ(brush->GetStyle(), bsClear) << "symbol " << mark;
+    EXPECT_EQ(brush->GetColor(), clAqua) << "symbol " << mark;
+  }
 }
 
 TEST(DrawMarkOnCanvas, SymbolsAtOrBeyondTheEdgeAreClipped) {
@@ -170,6 +267,20 @@
   for (auto [x, y] : {std::pair{-1000, 5}, {5, 1000000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}})
     DrawMarkOnCanvas(c, 16, x, y);
   EXPECT_EQ(c->GetPixel(Size - 1, Size - 1), clWhite);
+
+  // Centred on the top left pixel, every symbol shows its lower right quarter and nothing else.
+  for (int mark = 0; mark < MarkerCount; ++mark) {
+    TBitmap corner;
+    corner.SetSize(Size, Size);
+    DrawMarkOnCanvas(corner.GetCanvas(), mark, 0, 0);
+    const std::string whole = Picture(mark), shown = PictureOf(corner);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const bool expected = x + Centre < Size && y + Centre < Size &&
+                              Drawn(whole, x + Centre, y + Centre);
+        EXPECT_EQ(Drawn(shown, x, y), expected) << "symbol " << mark << " at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
